Reading a field from a file charges text memory for characters that are not part of the field. The spaces that pad an unquoted field, the tabs before it and the opening quote of a quoted field all count while the field is being read. A short padded value can therefore end the run with error 14, although the value itself would fit, and a quoted field that fits exactly fails by one byte. Padding and the opening quote should cost no text memory. The fields returned must stay the same, byte for byte.

The comment at the top describes the present scheme: a field's characters are joined in one `Text`, the field scan picks the field out of them, and the `Text` is cut down to that part. The result is right, but the cut comes last. Until then, everything gathered is charged against the text memory, including characters that the scan is about to discard. `Text` raises error 14 as soon as an append does not fit, so the limit applies to the gathered characters and not to the field.

Two kinds of surplus are involved. In the unquoted branch every character that is not NUL, a line feed or a terminator goes to `gathered.Add`, so tabs before the field and spaces after it are stored. In the quoted branch the opening quote is the first thing added, although it never belongs to the field. The first kind can be arbitrarily long, as in a file with wide fixed columns. The second is always one byte.

Take an unquoted field `ab` followed by 300 spaces and a comma, with 100 bytes of text memory free. Today the first full piece of 255 characters, `ab` and 253 spaces, is appended and raises error 14. With the new lines only `a` and `b` reach the piece, the 300 spaces remain a count that is dropped at the comma, and the field `ab` is returned for 2 bytes. For the quoted case, take 100 letters between quotes with the same 100 bytes free. Today 101 characters are gathered and the read fails, while without the quote exactly 100 are gathered and they fit.

A space cannot be judged when it arrives, because it may be inside the field or part of the padding. `AddUnquoted` therefore only counts it in `held_spaces_`. When another character follows, the held spaces are written out first and then that character, so `a  b` still comes out with both spaces. If the field ends instead, nobody asks for the count again, and it disappears with the `Gatherer`. A counter is enough because the held characters are all the same, so holding back a long run needs no buffer.

Blanks at the front are simpler, since they can be dropped at once. `ReadField` already skips plain spaces before it creates the `Gatherer`, but a tab leads into the unquoted branch, and more spaces may follow it. Until `started_` is set, `AddUnquoted` ignores spaces and tabs. Line feeds need no check there, because the loop in `ReadField` handles them before the call. The field scan passes over the same blanks, so its result does not depend on whether they were stored.

One case would break if I always dropped trailing spaces. A field such as a tab, then `"ab`, two spaces and a comma goes through the unquoted branch, because its first character is the tab. The field scan, however, sees a quote after the blanks and runs to the next quote or the end, so today the result is `ab` with its two spaces. For that reason `keep_spaces_` is set when the first character that counts is a quote, and from then on spaces are stored like any other character. The same applies to a quote that follows a dropped line feed.

For this reason I also keep the call to `ScanField` for the unquoted branch. It would be tempting to drop it, since a field without a quote at its front now arrives already trimmed. But the field with a quote behind a tab still needs the scan to remove that quote and to stop at a closing one. Keeping the scan also leaves the rules for such input in the place that keyboard input shares. Such a field still pays for its quote while it is read, which I accept for so rare a form.

A quoted field does not need the scan any more. The loop stops at the first quote or at the end of the file, so once the opening quote is left out, what was gathered is the text between the quotes. Scanning it again would even be wrong, because without its quote the text would be treated as unquoted: it would lose leading blanks and trailing spaces and would be cut at a comma. Hence the `quoted` flag and the early return right after `Finish`.

I considered gathering into a plain `std::string` and creating the `Text` only at the end. That would also charge just the field, but it gives up the bound that the text memory provides: a file without any terminator would grow the string without limit before the charge was checked. With the counter, every stored character still passes through `Text`, so such input still ends in error 14.

A field that is genuinely too long behaves as before. If held spaces turn out to be inside the field, they are written through `Add`, which flushes whenever the piece is full, so an interior run larger than the free memory raises error 14 at one of those flushes or at the last one in `Finish`. A file holding nothing but spaces after a first character is now read to its end in constant memory, which is already how spaces before a field are treated.

Nothing in the interface changes. `ReadField` keeps its signature, so its callers need no adjustment. The only difference they can notice is that some reads succeed where they raised error 14. The terminators are used up by the same lines as before, so the next read starts at the same character.

Tests should fill the text memory to a known remainder and then read a short field with long padding after it, one with tabs before it, and a quoted field exactly as long as the remainder. A quoted field one byte longer must still raise error 14. Beyond memory, they should pin down `a  b` with its inner spaces, a quoted text with a comma and spaces at both ends, a field of tabs and spaces alone, which gives an empty field, and the tab followed by an unclosed quote, whose trailing spaces must survive.

@@ -1,10 +1,13 @@
 // A field is read in two steps. First its characters are gathered from the
-// file, in pieces of 255 that are joined in one Text: a quoted field with its
-// opening quote up to the closing quote, an unquoted one up to a comma, a
-// carriage return or the end, with line feeds, a carriage return right after
-// dropped line feeds, and NUL bytes left out. Then the field's text is taken
-// from the gathered characters with the field scan that keyboard input uses,
-// and the gathered Text is cut down to it, so a field costs text memory once.
+// file, in pieces of 255 that are joined in one Text: a quoted field from
+// after its opening quote up to the closing quote, an unquoted one up to a
+// comma, a carriage return or the end, with line feeds, a carriage return
+// right after dropped line feeds, and NUL bytes left out. The blanks before
+// an unquoted field and the spaces after it are not gathered either, so that
+// padding is not charged against the text memory. Then the field's text is
+// taken: for a quoted field it is all that was gathered; for an unquoted one
+// it is found with the field scan that keyboard input uses, and the gathered
+// Text is cut down to it. So a field costs text memory once.
 #include "files/field_reader.h"
 
 #include "console/fields.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kNul = 0;
+constexpr int kTab = '\t';
 constexpr int kLineFeed = '\n';
 constexpr int kReturn = '\r';
 constexpr int kCtrlZ = 26;
@@ -32,7 +36,29 @@
     if (length_ == piece_.size()) Flush();
   }
 
-  // Adds the last piece and returns the joined characters.
+  // Adds one character of an unquoted field, leaving out the blanks that the
+  // field scan would drop again. Spaces and tabs before the first other
+  // character are passed over. A later space is only counted: it is added
+  // when a character after it shows that it lies inside the field, and
+  // forgotten when the field ends first. When the first character is a quote
+  // (one behind a tab or a dropped line feed), the scan keeps the spaces up
+  // to the end, so they are added as they come.
+  void AddUnquoted(int c) {
+    if (!started_) {
+      if (c == kSpace || c == kTab) return;
+      started_ = true;
+      keep_spaces_ = c == kQuote;
+    }
+    if (c == kSpace && !keep_spaces_) {
+      ++held_spaces_;
+      return;
+    }
+    for (; held_spaces_ > 0; --held_spaces_) Add(kSpace);
+    Add(c);
+  }
+
+  // Adds the last piece and returns the joined characters. Spaces still held
+  // back are padding after the field and are left out.
   console::Text Finish() {
     Flush();
     return std::move(text_);
@@ -48,6 +74,11 @@
   std::array<char, FieldReader::kPieceSize> piece_{};
   std::size_t length_ = 0;
   console::Text text_;
+
+  // The state of an unquoted field.
+  bool started_ = false;         // a character other than a blank was met
+  bool keep_spaces_ = false;     // the first such character was a quote
+  std::size_t held_spaces_ = 0;  // spaces met but not added yet
 };
 
 }  // namespace
@@ -92,9 +123,9 @@
   while (c == kSpace) c = Get();
   if (c == kEnd) console::RaiseError(console::err::kInputPastEnd);
 
+  const bool quoted = c == kQuote;
   Gatherer gathered;
-  if (c == kQuote) {
-    gathered.Add(c);
+  if (quoted) {  // the opening quote is no part of the field: not gathered
     for (c = Get(); c != kEnd && c != kQuote; c = Get()) {
       if (c != kNul) gathered.Add(c);
     }
@@ -123,13 +154,17 @@
       } else if (c == kLineFeed) {
         after_line_feed = true;
       } else if (c != kNul) {
-        gathered.Add(c);
+        gathered.AddUnquoted(c);
         after_line_feed = false;
       }
     }
   }
 
   console::Text text = gathered.Finish();
+  if (quoted) return text;  // the characters between the quotes, unchanged
+
+  // An unquoted field may still begin with a quote that stood behind a tab or
+  // a dropped line feed; the scan takes the text after that quote.
   const std::string_view all = text.View();
   const console::ScannedField field = console::ScanField(all, 0);
   const auto start = static_cast<std::size_t>(field.text.data() - all.data());
